The idle caret tests only see blinking if the desktop's caret blinks about once a second. Where it blinks much more slowly or not at all, they fail although the program is right. They should pass whatever the desktop's setting, and leave that setting as found.

The comment on RestAfter says that 1500ms is long enough to see the caret blink at its usual period, a second. Nothing in the fixture makes that period a second. The fixture simply takes whatever QApplication::cursorFlashTime() returns, and on a real desktop that value comes from the user's settings. The tests count event loop wake-ups, so the flash time is an input to them that they do not control.

Take a desktop with a flash time of 3000. A QLineEdit toggles its caret every half period, so the first toggle is due after 1500 ms, which is the moment the caret is meant to come to rest. Any shorter span that expects a blink sees none. With a flash time of 0 the caret never toggles, and the same expectation fails. With the period fixed at 1000, the first toggle is due after 500 ms on either desktop, well before RestAfter has passed.

Lengthening RestAfter and the measured spans would slow every run and still would not help where blinking is off. Skipping the tests on such desktops would lose the coverage. Setting the period for the lifetime of the fixture removes the dependency, and QApplication already offers both the getter and the setter. The period belongs in a named constant next to RestAfter, because the two values only make sense together.

The order of restoring needs care. IdleCaret keeps the blink period it found while it rests, and its destructor probably puts that period back. Restoring the desktop's value in TearDown would therefore be too early: a caret still at rest could overwrite it with 1000 afterwards. A small guard object declared before caret is constructed first and destroyed last, so the desktop's value is the one that remains. The existing checks need no new expectations, since they already say what blinking and resting mean, and they now run at a known period.

@@ -40,6 +40,23 @@
     return sleeps;
 }
 
+// Gives the caret this blink period while it lives, whatever the desktop's is: some blink
+// too slowly for the spans measured here, some not at all. Puts the desktop's back after.
+class FixedBlinkPeriod
+{
+public:
+    explicit FixedBlinkPeriod(int ms) : m_previous(QApplication::cursorFlashTime())
+    {
+        QApplication::setCursorFlashTime(ms);
+    }
+    ~FixedBlinkPeriod() { QApplication::setCursorFlashTime(m_previous); }
+    FixedBlinkPeriod(const FixedBlinkPeriod &) = delete;
+    FixedBlinkPeriod &operator=(const FixedBlinkPeriod &) = delete;
+
+private:
+    int m_previous;
+};
+
 class IdleCaretTest : public testing::TestWithParam<const char *>
 {
 protected:
@@ -57,7 +74,8 @@
     // costs with nothing else going on.
     int wakeUpsDuring(int ms) { return sleepsDuring(ms) - emptySpanSleeps; }
 
-    // Long enough to see the caret blink at its usual period (a second) in between.
+    static constexpr int BlinkPeriodMs = 1000;
+    // Long enough to see the caret blink at that period in between.
     static constexpr auto RestAfter = 1500ms;
 
     bool restsWithin(std::chrono::milliseconds wait)
@@ -68,6 +86,7 @@
     int emptySpanSleeps = 0;
     TempConfigHome home;
     PtyPair pty;
+    FixedBlinkPeriod blinkPeriod{BlinkPeriodMs}; // before caret, so it is restored after caret is gone
     IdleCaret caret;
     PosixComPort port;
     TfrmMain form{port};
